When Qt's web-channel client is not embedded in a build, a request for "/qwebchannel.js" is still answered as a success: an empty body typed "text/javascript". The page loads a script that does nothing, and the failure only shows up later, somewhere else. In the same way, an embedded page file or client whose reading breaks off is handed out cut short.

An asset that cannot be read in full should count as no answer, and the client's bytes used for injection should then be empty rather than partial. Files that read properly, including empty ones, must be answered as today.

`load_asset` returns an optional `Asset`, and its declared contract is that it yields none when nothing answers the path. The branch for `CHANNEL_SCRIPT_PATH` breaks that contract. Once the path matches and the web folder has no copy of its own, the branch always returns an `Asset`, built from whatever `web_channel_script` gives back.

The cause is the return type of `web_channel_script`. It is a plain `QByteArray`, and when the resource cannot be opened the function returns `{}`. That is a reasonable result for a caller that only wants text, but it erases the difference between a client that is missing and a client that is empty. By the time `load_asset` has the bytes, it can no longer tell that anything failed, so it labels them "text/javascript" and reports success.

There is a second, quieter form of the same fault. Both `web_channel_script` and the general part of `load_asset` check `open` and then trust `readAll`. `readAll` has no way to report an error: it returns the bytes it managed to get, and the caller has to ask the file for its error state. Neither place asks, so a read that breaks off produces a shortened script or page. For HTML, the content-security policy is even injected into the shortened text, which makes it look like a finished document.

Take "/qwebchannel.js" in a build without the client. Today `open` fails, `web_channel_script` returns zero bytes, and the result is an `Asset` with an empty body and the type "text/javascript". With the new code the result is `std::nullopt`. As a second example, take a 10000-byte page whose read fails after 4096 bytes. Today the asset is built from those 4096 bytes, whereas afterwards there is no asset. If the same page reads without error, the body and type are what they are now.

The smallest repair would be to test `web_channel_script().isEmpty()` inside the branch. That would catch the missing client, but it uses emptiness as a stand-in for failure, and it would still let a partial client through. It also cannot be carried over to page files, because an empty stylesheet or script in the web folder is a legitimate file and must still be answered with an empty body. I prefer one reading helper, `read_embedded`, which returns an optional `QByteArray` and gives none when `open` fails or when `error()` is set after `readAll`. Both places then follow the same rule.

`web_channel_script` has to keep its signature and its meaning for a missing client. The shell converts its bytes to a string and puts its own bootstrap code after them for injection, so it needs a `QByteArray` whatever happens. I therefore let it turn none into an empty array with `value_or`. The only difference there is that a broken read now gives an empty array instead of the first part of the client. I think that is better, since half a script followed by the bootstrap would most likely be a syntax error for the whole injected source. `load_asset` stops going through this function and reads the resource directly, because it needs the distinction that the function drops. The resource path is then needed twice, so it becomes a constant beside the other two.

When the client is missing, I return none straight from the branch instead of letting the request continue to `pages::resolve_asset`. That function's last fallback is "/index.html", so continuing would answer a script request with an HTML page, which is no better than an empty script. The condition on the branch stays as it is, so a copy of the client in the web folder still takes precedence and is read like any other page file.

In the general part, the type lookup and the policy injection keep their order and their arguments; only the body now comes out of the optional. An empty HTML file still goes through the injection, as it does today. I expect the scheme handler to turn none into a failed request already, since it has to deal with paths that nothing answers, so it should need no change.

The existing test that loads "/qwebchannel.js" covers the build where the client is present, and it should go on getting the client's bytes typed as "text/javascript". A useful addition would compare that body with `web_channel_script()`, which pins that both read the same resource. An empty stylesheet or script in the embedded pages, if the test resources can hold one, should give an asset with an empty body and not none. The missing client is harder to test, because it depends on what the test binary links; a separate target without that resource could assert that `load_asset` gives none while `web_channel_script` gives an empty array.

@@ -16,6 +16,19 @@
 // The embedded pages live below this resource prefix, with their paths from the web folder.
 const QString PAGES_ROOT = QStringLiteral(":/web");
 const QString CHANNEL_SCRIPT_PATH = QStringLiteral("/qwebchannel.js");
+// Where Qt's web-channel module embeds its client.
+const QString CHANNEL_SCRIPT_RESOURCE = QStringLiteral(":/qtwebchannel/qwebchannel.js");
+
+// The whole content of an embedded file; none when it cannot be opened or its reading breaks off.
+// An empty file is no failure: it yields an empty body.
+std::optional<QByteArray> read_embedded(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray body = file.readAll();
+  // readAll() returns what it got so far when it fails; only the file's error state tells.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return body;
+}
 }  // namespace
 
 void register_page_scheme() {
@@ -29,14 +42,17 @@
 }
 
 QByteArray web_channel_script() {
-  QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  // The shell appends its own code to this, so a client that cannot be read is empty, never partial.
+  return read_embedded(CHANNEL_SCRIPT_RESOURCE).value_or(QByteArray());
 }
 
 std::optional<Asset> load_asset(const QString &request_path, const QString &content_security_policy) {
   if (request_path == CHANNEL_SCRIPT_PATH && !QFile::exists(PAGES_ROOT + CHANNEL_SCRIPT_PATH)) {
-    return Asset{web_channel_script(), QStringLiteral("text/javascript")};
+    // Without the client nothing answers: neither an empty script nor the index page, the last fallback
+    // below, would serve a page that asks for it.
+    auto script = read_embedded(CHANNEL_SCRIPT_RESOURCE);
+    if (!script) return std::nullopt;
+    return Asset{std::move(*script), QStringLiteral("text/javascript")};
   }
   // ".." cannot leave the resource root: QUrl has already resolved dot segments.
   const auto resolved = pages::resolve_asset(request_path.toStdString(), [](const std::string &path) {
@@ -44,15 +60,14 @@
     return QFile::exists(file) && !QFileInfo(file).isDir();
   });
   if (!resolved) return std::nullopt;
-  QFile file(PAGES_ROOT + QString::fromStdString(*resolved));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QByteArray body = file.readAll();
+  auto body = read_embedded(PAGES_ROOT + QString::fromStdString(*resolved));
+  if (!body) return std::nullopt;
   const std::string mime = pages::mime_type_for(*resolved);
   if (mime == "text/html") {
     body = QByteArray::fromStdString(
-        pages::inject_content_security_policy(body.toStdString(), content_security_policy.toStdString()));
+        pages::inject_content_security_policy(body->toStdString(), content_security_policy.toStdString()));
   }
-  return Asset{body, QString::fromStdString(mime)};
+  return Asset{std::move(*body), QString::fromStdString(mime)};
 }
 
 SchemeHandler::SchemeHandler(QString content_security_policy, QObject *parent)
